The qstool end-to-end tests pass every argument through a shell command string. A temporary folder or build path containing a space or a quote therefore breaks the tests although the program is fine, and no test can show that qstool accepts such paths. Run the program so that it receives each argument exactly as the test gives it, and so that the reported exit code is the program's own. Add coverage for pack, unpack, list and dump on paths with spaces and shell characters, including the error message for a missing file. All existing checks must stay.

Run currently takes one string, puts QSTOOL_PATH in front of it, appends two redirections and hands the result to std::system. None of these parts is quoted. The shell therefore decides where one argument ends and the next begins, and it acts on characters such as the dollar sign, the semicolon and the backquote before qstool starts.

The tests build that string from P("in").string() and similar calls, so each path is at the mercy of the folder in which dir_ lies. That is probably a folder below the system's temporary directory, which a developer or a build machine can set freely. The redirection targets come from P as well, so they have the same weakness, and so does the location of the built program.

Suppose dir_ is /tmp/my builds/t. The determinism test then asks for pack /tmp/my builds/t/in /tmp/my builds/t/a.dts, and the shell splits each path at its space. Instead of two paths, qstool receives four pieces, followed by leftovers from the redirections, because standard output goes to /tmp/my and the rest of that path becomes one more argument. The test fails for a reason that has nothing to do with packing.

The second consequence is a gap in coverage. Players keep files in folders with spaces and apostrophes, and a test that wants to check such a path has to fight the shell first. None of the commands that Run issues now contains an argument that is meant to hold a space.

The nearest fix is to keep std::system and quote each argument, with embedded single quotes escaped. That would work, but it leaves a small quoting routine whose mistakes would look like faults in qstool. I prefer to remove the shell altogether. The file already relies on POSIX for getpid and for the wait status macros, so fork, execvp and waitpid bring in no new kind of dependency, and open only needs fcntl.h.

Run therefore takes a vector of strings. It inserts QSTOOL_PATH at the front, builds the null-terminated pointer array that execvp expects, and forks. In the child, a small Redirect function opens each output file with truncation and moves it onto the right descriptor, so each call still overwrites the stdout and stderr files of the call before it. The strings and the pointer array are built before the fork, so the child does little more than open, dup2 and execvp. I choose execvp over execv because it searches PATH for a bare program name, as the shell does.

Failures to start need a defined result. If a redirection or execvp fails, the child leaves with _exit(127), which is the code a shell gives for a command it cannot find. I use _exit and not exit so that the child does not flush output that the test process has buffered. If fork or waitpid itself fails, the parent records a test failure and returns -1 with empty outputs.

The exit code also becomes more trustworthy. The comment on exitCode promises -1 when the process did not exit normally, but std::system reports the status of the shell. A shell that waits for a crashed program usually exits normally itself, with a code of 128 plus the signal number, and then the promise does not hold. With waitpid on the program itself, WIFEXITED is false after a signal and Run returns -1.

The new signature means that every call has to change. Most of this is mechanical: "dump " + path + " --json" becomes three elements. The table of bad inputs holds its arguments as a vector too, and the run without a command becomes an empty vector. SCOPED_TRACE can no longer take the arguments directly, so I pass them through PrintToString, which also shows where each argument begins and ends.

The table gains two cases. For the first, Run("frob it x") today reaches qstool as three arguments, and the message names the command "frob". With the elements "frob it" and "x", the command is a single argument, so the message must read unknown command "frob it". This pins down that an argument is never split. The second is a missing file whose name contains quotes, a semicolon and $HOME, and its message must repeat that path unchanged, in the same form as the existing case for missing.dts.

For pack and unpack I want a full round trip and not just an exit code, so the new test needs the same input files and the same comparison as the existing one. I move the writing of the assets into WriteAssets and the comparison into ExpectAssetsUnpacked, which takes the folder as a parameter. The table of returned names, the byte comparison and the count of files in the folder all stay, and both round trips use them.

The awkward characters go only into the input folder, the data file and the output folder, not into the names of the assets. Unpack refuses some entry names, and which characters it accepts there is a separate question that this work should not settle by accident. For the paths, an apostrophe, double quotes, a semicolon, a dollar sign, an asterisk, backquotes and a greater-than sign are all legal in POSIX file names.

For list and dump I save the known settings file once and copy it to a path with spaces, an apostrophe and a command substitution. The JSON output for the copy must equal the JSON output for the plain path, because the document describes only tables. For list and for the plain text dump I check only lines that the neighbouring test already expects, since the complete text of those outputs is not pinned down there and I do not want to assume it.

What remains to be checked is that QSTOOL_PATH is a plain path without shell quoting inside it. It probably is, because the build most likely supplies the location of the built program. If it did contain quotes, execvp would look for a file with those characters in its name, and every test would fail at once with code 127, so the mistake would be easy to find.

@@ -1,4 +1,5 @@
 // qstool end to end: the program is run as a player would run it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "quillstack/quillstack.h"
 
@@ -33,8 +35,16 @@
   return b;
 }
 
+// Makes the descriptor fd write to the file at path, which is created or emptied first; gives
+// false when that fails.
+bool Redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, fd) == fd;
+}
+
 struct Result {
-  // Set to -1 when the process did not exit normally.
+  // The program's own exit code: -1 when it did not exit normally, 127 when it could not be
+  // started.
   int exitCode;
   std::string out;
   std::string err;
@@ -55,12 +65,30 @@
 
   fs::path P(const std::string& name) const { return dir_ / name; }
 
-  // Runs the built program through the shell with both outputs redirected to files in dir_, then
-  // reads them back; each call overwrites the previous stdout and stderr files.
-  Result Run(const std::string& args) const {
-    const std::string command = std::string(QSTOOL_PATH) + " " + args + " >" + P("stdout").string() + " 2>" +
-                                P("stderr").string();
-    const int status = std::system(command.c_str());
+  // Starts the built program directly, without a shell, so each element of args reaches it as
+  // exactly one argument. Both outputs go to files in dir_ and are read back afterwards; each call
+  // overwrites the previous stdout and stderr files.
+  Result Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), QSTOOL_PATH);
+    // execvp wants a null-terminated array of pointers; they point into args, which stays as it is
+    // from here on.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string out = P("stdout").string();
+    const std::string err = P("stderr").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err)) ::execvp(argv[0], argv.data());
+      // Reached only when the program could not be started; _exit does not flush the output that
+      // the test process has buffered.
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot run " << args[0];
+      return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(P("stdout")), ReadAll(P("stderr"))};
   }
 
@@ -89,17 +117,15 @@
           {"noise.bin", big}};
 }
 
-// Round trip: pack must report eight files, and unpack must give each one back with exactly its
-// bytes, under the name listed in backNames.
-TEST_F(QsToolTest, PackThenUnpackGivesEveryFileBackByteForByte) {
-  fs::create_directories(P("in"));
-  for (const auto& [name, bytes] : AssetFiles()) WriteAll(P("in") / name, bytes);
-  Result packed = Run("pack " + P("in").string() + " " + P("gamedata.dts").string());
-  ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  EXPECT_EQ(packed.out, "packed 8 files into " + P("gamedata.dts").string() + "\n");
-
-  Result unpacked = Run("unpack " + P("gamedata.dts").string() + " " + P("out").string());
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+// Creates the folder and writes every asset file into it.
+void WriteAssets(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : AssetFiles()) WriteAll(folder / name, bytes);
+}
+
+// The folder must hold every asset file with exactly its bytes, under the name listed in
+// backNames, and nothing else.
+void ExpectAssetsUnpacked(const fs::path& folder) {
   // Names come back from the content; files that show no kind lose their extension.
   const std::map<std::string, std::string> backNames = {
       {"factory.3ds", "factory.3ds"}, {"BOARD.BMP", "BOARD.bmp"}, {"logo.png", "logo.png"},
@@ -108,21 +134,48 @@
   std::size_t count = 0;
   for (const auto& [name, bytes] : AssetFiles()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadAll(P("out") / backNames.at(name)), bytes);
+    EXPECT_EQ(ReadAll(folder / backNames.at(name)), bytes);
     ++count;
   }
   // The number of files in the folder must equal the number of inputs, so unpack writes no extra
   // files.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(P("out")), {})), count);
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})), count);
+}
+
+// Round trip: pack must report eight files, and unpack must give each one back.
+TEST_F(QsToolTest, PackThenUnpackGivesEveryFileBackByteForByte) {
+  WriteAssets(P("in"));
+  Result packed = Run({"pack", P("in").string(), P("gamedata.dts").string()});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_EQ(packed.out, "packed 8 files into " + P("gamedata.dts").string() + "\n");
+
+  Result unpacked = Run({"unpack", P("gamedata.dts").string(), P("out").string()});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  ExpectAssetsUnpacked(P("out"));
+}
+
+// Spaces, quotes and the characters a shell acts on are ordinary characters in a path, so the
+// round trip must work with them and the message must repeat them unchanged.
+TEST_F(QsToolTest, PackAndUnpackAcceptPathsWithShellCharacters) {
+  const fs::path in = P("game's assets; $HOME & more");
+  const fs::path data = P("game \"data\" (1).dts");
+  const fs::path out = P("unpacked * `files` > here");
+  WriteAssets(in);
+  const Result packed = Run({"pack", in.string(), data.string()});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_EQ(packed.out, "packed 8 files into " + data.string() + "\n");
+
+  const Result unpacked = Run({"unpack", data.string(), out.string()});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  ExpectAssetsUnpacked(out);
 }
 
 // Two packs of the same folder must match byte for byte, so nothing that varies between runs may
 // reach the output.
 TEST_F(QsToolTest, PackIsDeterministic) {
-  fs::create_directories(P("in"));
-  for (const auto& [name, bytes] : AssetFiles()) WriteAll(P("in") / name, bytes);
-  ASSERT_EQ(Run("pack " + P("in").string() + " " + P("a.dts").string()).exitCode, 0);
-  ASSERT_EQ(Run("pack " + P("in").string() + " " + P("b.dts").string()).exitCode, 0);
+  WriteAssets(P("in"));
+  ASSERT_EQ(Run({"pack", P("in").string(), P("a.dts").string()}).exitCode, 0);
+  ASSERT_EQ(Run({"pack", P("in").string(), P("b.dts").string()}).exitCode, 0);
   EXPECT_EQ(ReadAll(P("a.dts")), ReadAll(P("b.dts")));
 }
 
@@ -166,7 +219,7 @@
 
 TEST_F(QsToolTest, DumpJsonOfAKnownFile) {
   SaveKnownFile(P("config.dts").string());
-  Result r = Run("dump " + P("config.dts").string() + " --json");
+  Result r = Run({"dump", P("config.dts").string(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The size and SHA-256 of "abc", the three-byte blob saved above.
   const std::string raw = "{\"size\": 3, \"sha256\": "
@@ -206,17 +259,39 @@
 
 TEST_F(QsToolTest, ListAndDumpDescribeTheFile) {
   SaveKnownFile(P("config.dts").string());
-  Result list = Run("list " + P("config.dts").string());
+  Result list = Run({"list", P("config.dts").string()});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   // Only the start and the end are checked: the header counts with the first field line, and the
   // empty table with its plural counts.
   EXPECT_TRUE(list.out.starts_with("table Config (1 record, 10 fields)\n  Language  qftText  width 1\n")) << list.out;
   EXPECT_TRUE(list.out.ends_with("table Empty (0 records, 0 fields)\n")) << list.out;
-  Result dump = Run("dump " + P("config.dts").string());
+  Result dump = Run({"dump", P("config.dts").string()});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_NE(dump.out.find("    Level = -5\n"), std::string::npos) << dump.out;
   // Raw data shows as a byte count and a digest, never as its content.
   EXPECT_NE(dump.out.find("    Blob = 3 bytes, sha256 ba7816bf"), std::string::npos) << dump.out;
+}
+
+// The commands that only read a file must find it under a path with shell characters too.
+TEST_F(QsToolTest, ListAndDumpAcceptAPathWithShellCharacters) {
+  const fs::path plain = P("config.dts");
+  const fs::path awkward = P("my $(config)'s copy.dts");
+  SaveKnownFile(plain.string());
+  fs::copy_file(plain, awkward);
+
+  const Result list = Run({"list", awkward.string()});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_TRUE(list.out.starts_with("table Config (1 record, 10 fields)\n")) << list.out;
+  const Result dump = Run({"dump", awkward.string()});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_NE(dump.out.find("    Level = -5\n"), std::string::npos) << dump.out;
+
+  // The JSON document describes the tables only, so the path makes no difference to it.
+  const Result expected = Run({"dump", plain.string(), "--json"});
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  const Result json = Run({"dump", awkward.string(), "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, expected.out);
 }
 
 // A data file of one entry with the given name and entry bytes.
@@ -245,37 +320,41 @@
   // The entry bytes are not a zlib stream, so unpack must report the inflate error.
   SaveDataFile(P("corrupt.dts").string(), "music", "not zlib");
   const std::string missing = P("missing.dts").string();
+  const std::string awkward = P("no such 'file'; $HOME.dts").string();
   // The exit-code-2 cases check only the start of stderr because the usage text follows, while the
   // other cases compare all of stderr.
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
     std::string message;
   } cases[] = {
-      {"", 2, "qstool: no command given\n"},
-      {"list", 2, "qstool: wrong arguments for list\n"},
-      {"dump a.dts --xml", 2, "qstool: wrong arguments for dump\n"},
-      {"frob x", 2, "qstool: unknown command \"frob\"\n"},
-      {"list " + missing, 1, "qstool: cannot read " + missing + ":\n  <DATABASE>:Load:Given file not found\n"},
-      {"dump " + P("text.dts").string(), 1,
+      {{}, 2, "qstool: no command given\n"},
+      {{"list"}, 2, "qstool: wrong arguments for list\n"},
+      {{"dump", "a.dts", "--xml"}, 2, "qstool: wrong arguments for dump\n"},
+      {{"frob", "x"}, 2, "qstool: unknown command \"frob\"\n"},
+      // One argument with a space in it stays one argument.
+      {{"frob it", "x"}, 2, "qstool: unknown command \"frob it\"\n"},
+      {{"list", missing}, 1, "qstool: cannot read " + missing + ":\n  <DATABASE>:Load:Given file not found\n"},
+      {{"list", awkward}, 1, "qstool: cannot read " + awkward + ":\n  <DATABASE>:Load:Given file not found\n"},
+      {{"dump", P("text.dts").string()}, 1,
        "qstool: cannot read " + P("text.dts").string() +
            ":\n  <DATABASE>:Open:Given file is not a quillstack database or table file\n"},
-      {"pack " + P("dupes").string() + " " + P("out.dts").string(), 1,
+      {{"pack", P("dupes").string(), P("out.dts").string()}, 1,
        "qstool: \"wall.3ds\" and \"wall.bmp\" share the name \"wall\"\n"},
-      {"pack " + P("nested").string() + " " + P("out.dts").string(), 1,
+      {{"pack", P("nested").string(), P("out.dts").string()}, 1,
        "qstool: " + (P("nested") / "sub").string() + " is not a regular file\n"},
-      {"pack " + P("nowhere").string() + " " + P("out.dts").string(), 1,
+      {{"pack", P("nowhere").string(), P("out.dts").string()}, 1,
        "qstool: " + P("nowhere").string() + " is not a folder\n"},
-      {"unpack " + P("config.dts").string() + " " + P("out").string(), 1,
+      {{"unpack", P("config.dts").string(), P("out").string()}, 1,
        "qstool: " + P("config.dts").string() +
            " is not a data file: its first table has no FileName text and FileData raw data fields\n"},
-      {"unpack " + P("evil.dts").string() + " " + P("out").string(), 1,
+      {{"unpack", P("evil.dts").string(), P("out").string()}, 1,
        "qstool: entry name \"../evil\" cannot be used as a file name\n"},
-      {"unpack " + P("corrupt.dts").string() + " " + P("out").string(), 1,
+      {{"unpack", P("corrupt.dts").string(), P("out").string()}, 1,
        "qstool: entry \"music\": entry is corrupt: incorrect header check\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.exitCode == 2) {
@@ -295,10 +374,10 @@
 TEST_F(QsToolTest, UnpackOverwritesNothing) {
   fs::create_directories(P("in"));
   WriteAll(P("in") / "music.xm", "Extended Module: x");
-  ASSERT_EQ(Run("pack " + P("in").string() + " " + P("data.dts").string()).exitCode, 0);
+  ASSERT_EQ(Run({"pack", P("in").string(), P("data.dts").string()}).exitCode, 0);
   fs::create_directories(P("out"));
   WriteAll(P("out") / "music.xm", "mine");
-  const Result r = Run("unpack " + P("data.dts").string() + " " + P("out").string());
+  const Result r = Run({"unpack", P("data.dts").string(), P("out").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "qstool: " + (P("out") / "music.xm").string() + " already exists; nothing is overwritten\n");
   EXPECT_EQ(ReadAll(P("out") / "music.xm"), "mine");
